The tests of the command guard check the box and that later work still runs, but not two promises the guard makes to its callers. `RunCommand` is said to return false when a command failed, and a failure without an installed box is said to be only logged. Please cover both: success and failure as the caller sees them, for our own errors, standard exceptions and unknown ones, and a failing posted message while no box is installed, including that a box installed later does not show it. The menu item's box text should also be checked against `CommandFailureText`. Program behaviour stays unchanged.

`CommandGuard.h` promises more than a box. `RunCommand` returns a bool that is false when the command failed, and `SetCommandFailureBox` says that without an installed box a failure is only logged. The fixture installs a box in `SetUp` that appends each text to `Shown`, and `TearDown` takes it away again, so a test body starts with a box in place. The menu test compares `Shown` with a literal. None of this says anything about the returned bool or about the time when no box exists.

Both gaps matter in use. `GuardedCommand` ignores the result, so a guard that always returned true would still look right through a menu item, while a direct caller of `RunCommand` would carry on as if its work had succeeded. The main window installs its message box only while it lives, so there is probably a stretch at startup and shutdown when a command or posted message can fail with no box there. Calling an empty `std::function` at that point would itself throw `std::bad_function_call`, which is exactly the sort of slip a test should catch.

For the result I call `RunCommand` directly instead of going through a `QAction`, because a signal connection discards the bool. One test with the name "&Save" covers four commands. The first only increments `runs`, and it must give true, `runs` equal to 1 and an empty `Shown`. The other three throw an `EXmlFileError`, a `std::runtime_error` and the int 42, and each must give false. These are three kinds of exception the guard has to tell apart to find a message, so a missing return in one handler would show up here.

The expected texts follow from the header's rule that accelerator marks are taken out of the name and the message follows it. With the name "&Save" and a `std::runtime_error("refused")`, the result is false and `Shown` gains "Save: refused". With the same name and a thrown 42 there is no message to read, so the text is "Save: Unknown error". Today nothing in the fixture or the menu test would notice if either call returned true. I compare the whole list at the end, which also pins that each failure is shown once and in order.

For the missing box I use a `TPostedMessages` queue, since a posted message runs from the event loop and has no caller that could deal with an escaping exception. The test removes the box, posts `HistoryReportReady` with a throwing handler and then `ADXHangUp` with a counting one. After `sendPostedEvents`, `handled` must be 1 and `Pending()` must be 0. That shows that the failure neither stops the second message nor leaves the count of waiting messages wrong.

An empty `Shown` straight after that would prove little, because nothing is connected to fill it. The useful check is to put the box back first and then see that `Shown` is still empty: the header says the failure is only logged, so it must not be saved up and shown later. A further failing command named "Close" must then give "Close: refused", which shows that the new box really works and that the emptiness is not just a dead connection.

Putting the box back inside a test needs the same lambda that `SetUp` has. I could copy it, but two copies could drift apart, so I move it into a fixture member, `InstallBox`, which `SetUp` calls. `TearDown` stays as it is, so the lambda holding `this` is still removed after each test. The existing tests get the same box at the same moment as before.

In the menu test I keep the literal "Add Panel: No project is open." and add a comparison of `Shown.value(0)` with `CommandFailureText(item.text(), ...)`. The literal pins the wording, and the comparison pins that the public function gives the text that is actually shown. Replacing the literal would be weaker, because both sides could then change together unnoticed. The opening comment of the file describes only the box and that what comes after still runs, so it should mention the result and the case without a box too. I leave the log output unchecked, because the header gives no wording for it.

@@ -1,5 +1,6 @@
 // The guard every command runs in: a command that throws is shown in a box in words (its name,
-// then what went wrong) and what comes after it still runs.
+// then what went wrong) and what comes after it still runs. The caller is told whether the
+// command failed; without a box a failure is not shown, and what comes after it runs as well.
 
 #include "app/mainwindow/CommandGuard.h"
 #include "app/mainwindow/PostedMessages.h"
@@ -16,10 +17,12 @@
 
 class CommandGuardTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // The box of these tests: it keeps the texts it is asked to show.
+    void InstallBox()
     {
         SetCommandFailureBox([this](const QString& text) { Shown << text; });
     }
+    void SetUp() override { InstallBox(); }
     void TearDown() override { SetCommandFailureBox({}); }
     QStringList Shown;
 };
@@ -37,6 +40,7 @@
     item.trigger();
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(Shown, QStringList{QStringLiteral("Add Panel: No project is open.")});
+    EXPECT_EQ(Shown.value(0), CommandFailureText(item.text(), QStringLiteral("No project is open.")));
     EXPECT_FALSE(test::SnapshotMessage(TDialogKind::Error, Shown.value(0), QStringLiteral("CommandFailureBox")).isEmpty());
 }
 
@@ -60,6 +64,42 @@
     EXPECT_EQ(queue.Pending(), 0);
 }
 
+// The caller learns how the command went: true and no box when it ran to its end, false when it
+// threw, whatever the kind of the exception.
+TEST_F(CommandGuardTest, TheResultTellsWhetherTheCommandFailed)
+{
+    const QString name = QStringLiteral("&Save");
+    int runs = 0;
+    EXPECT_TRUE(RunCommand(name, [&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(Shown.isEmpty());
+    EXPECT_FALSE(RunCommand(name, [] { throw EXmlFileError(QStringLiteral("The disk is full.")); }));
+    EXPECT_FALSE(RunCommand(name, [] { throw std::runtime_error("refused"); }));
+    EXPECT_FALSE(RunCommand(name, [] { throw 42; }));
+    EXPECT_EQ(Shown, (QStringList{QStringLiteral("Save: The disk is full."), QStringLiteral("Save: refused"),
+                                  QStringLiteral("Save: Unknown error")}));
+}
+
+// While no box is installed a failed message does not stop the next one, and its failure is not
+// kept for a box that is installed later.
+TEST_F(CommandGuardTest, AFailureWithoutABoxIsNotShownLater)
+{
+    SetCommandFailureBox({});
+    TPostedMessages queue;
+    int handled = 0;
+    queue.SetHandler(PostedMessage::HistoryReportReady, [](const QString&) { throw std::runtime_error("no box"); });
+    queue.SetHandler(PostedMessage::ADXHangUp, [&](const QString&) { ++handled; });
+    queue.Post(PostedMessage::HistoryReportReady);
+    queue.Post(PostedMessage::ADXHangUp);
+    QCoreApplication::sendPostedEvents(&queue, 0);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(queue.Pending(), 0);
+    InstallBox();
+    EXPECT_TRUE(Shown.isEmpty());
+    EXPECT_FALSE(RunCommand(QStringLiteral("Close"), [] { throw std::runtime_error("refused"); }));
+    EXPECT_EQ(Shown, QStringList{QStringLiteral("Close: refused")});
+}
+
 // A signal's arguments reach the command that takes them.
 TEST_F(CommandGuardTest, TheCommandGetsTheSignalsArguments)
 {
